In the prize draw set-up, the candidate list loses the host's place after every command. Ticking all rows, deleting, adding names or drawing a winner clears the highlighted row, and removing rows further up shifts the view to other candidates. That is tiresome in a long list.

Keep the highlight and the first visible candidate. If either is removed, the next remaining candidate below takes over, or else the nearest one above. Newly typed names and each new winner should scroll into view. When the dialog initialises again, the winners already recorded should appear in the winners list, which starts empty today.

ShowRows is where the place gets lost. It calls clear() on m_pCandidates and then makes a new QTreeWidgetItem for each entry of m_Rows.Rows(). Qt keeps the current row and the selection in terms of existing items, so both are gone after clear(), even when the command only changed check marks. The old comment there admits the cost: no item pointer may be kept across a call.

The scroll position is a subtler matter. Nothing in ShowRows carries it over, so the result depends on what the view does after a reset. At best the view keeps the same row number, and that number means another candidate as soon as a row above it has gone. So I need to remember which candidate is at the top, and not just a scroll bar value.

One remedy would be to keep the rebuild and to save and restore the place around it. That requires finding the remembered candidate among new items by id and name, but typed names all have id 0 and two of them can be equal, so the lookup is ambiguous. Another remedy is for each command to alter the list itself. That would give up the useful property that the rows are the single source and ShowRows alone derives the screen from them.

I therefore keep ShowRows as the single path, but let it reconcile instead of rebuild. It compares the present items with the rows, deletes the items whose row has gone, appends items for the rows that have none, and then writes each row's tick. Items that stay are the same objects as before, so Qt retains their selection without any help. When a command only ticks or appends, ShowRows never touches the scroll position.

The comparison is one walk over the items with a second index into the rows. An item is kept when its id, name and role agree with the next row that still needs an item. The tick is left out of the comparison, because Tick changes it while the candidate stays. Deleting leaves the remaining rows in their old order and typed names go to the end, so taking the earliest match finds an item for every row that was there before. Should some other order ever occur, the outcome is still correct: items that do not match are deleted and their rows get new items at the end.

Take four participants Ada, Bob, Cem and Dee, with Bob ticked and Cem highlighted, and let the host delete. Under the present lines all four items are destroyed, three new ones are made, and no row is highlighted. Under the new lines ItemsToKeep gives true, false, true, true. Only Bob's item is deleted, and Cem's item stays highlighted because nothing happened to it.

Equal names deserve a second example. Suppose Kim was typed twice, the first one is ticked, and the host deletes it. One row called Kim remains, unticked. The walk keeps the first item and drops the second, which is the reverse of what happened in the rows. That does no harm, since the two items look alike and have the same id, and the loop then sets the kept item's check state from the remaining row. The host sees one unticked Kim, as he should.

When the highlighted or the topmost item is itself leaving, something has to take its place. NearestKept looks downwards from that item first and then upwards, and it returns null when nothing stays. If items 120 to 122 are deleted while 120 is the first visible one and 123 stays, the item of 123 becomes the first visible one. I move the current item before deleting anything. Otherwise Qt would choose a neighbour by itself at each deletion, and that neighbour might be the next one to go.

Deletion runs from the last index to the first, so the flags in keep still fit the indexes yet to be visited. Only afterwards does scrollToItem with PositionAtTop bring the remembered item back to the top. Near the end of the list the scroll bar's maximum limits that, which simply leaves the last candidates in view. If every item is to be kept, DropItems returns at once, so a mere tick change causes no scrolling.

The itemChanged handler relies on an item's position being its row index. That remains true after ShowRows, because the kept items match the first rows in order and the others are appended in row order. The comment beside the connection names the old reason, so it has to change. m_bFilling is still needed: setCheckState and the calls on a new item emit itemChanged, and those signals must not write into the rows while they are being read.

Typed names land at the end of the list, which in a long meeting is probably below the visible part. OnAddNames ignores the count that AddTypedNames returns, though it is just what is needed here. RevealLast scrolls to the last item and then to the first of the new ones. If they all fit, all of them are visible; if not, the view starts at the first new name. Text without any usable name gives a count of 0, and the view stays where it is.

The winners list has a similar defect. OnWinner appends an item but does not scroll to it, so in a full list the newest winner can stay hidden. Moreover, OnInitDialog adds no items to m_pWinners, although m_Winners may already hold names. CDialogBase builds the controls anew for each modal run, so a second run shows an empty winners list while WinnerNames still returns the earlier winners. I fill the list from m_Winners during initialisation and use the same helper there and in OnWinner, so both give the cell its textdefault draw item.

What leaves the dialog is unaffected. OnWinner still clears isCancel, announces the result and removes the winner from m_Rows in the same order, and an OnWinner call made before initialisation still records the name without needing a list. The program calls OnAddNames and OnWinner directly on the dialog, and neither signature changes.

A test should highlight a row, delete a different ticked row, and check that the same candidate is still current. It should then delete the highlighted one and expect the next candidate below, and repeat that at the end of the list to expect the one above. Further cases worth pinning down are the two equal typed names with different ticks, a click on a check box after a deletion reaching the right row in Rows(), and a dialog that records a winner before it is initialised and then lists that name. The scrolling checks need a list longer than the viewport, otherwise they pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Prepares a prize draw and records its winners. m_Rows holds the candidates and is the single
- * source for the list on screen: each command changes the rows and ShowRows rebuilds the list from
- * them, while a click on a check box is written back to the rows. OnStart gives the ticked rows to
+ * source for the list on screen: each command changes the rows and ShowRows brings the list in line
+ * with them, keeping the items of the rows that stay so that the host does not lose his place. A
+ * click on a check box is written back to the rows. OnStart gives the ticked rows to
  * a CPrizeDlg and runs it; its winner signal leads to OnWinner, which lists and announces the
  * winner and takes it out of the candidates.
  */
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,94 @@
     list->setWordWrap(false);
     // With kRowHeight at 23 the rule reads "height: 23px".
     list->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(D::kRowHeight));
+}
+
+using Row = PrizeCandidateRows::Row;
+
+// Whether an item stands for the row's candidate. The tick is left out, since it changes while the
+// candidate stays.
+bool IsSameCandidate(const QTreeWidgetItem& item, const Row& row)
+{
+    return item.data(0, Qt::UserRole).toUInt() == row.id && item.text(0) == row.name && item.text(1) == row.role;
+}
+
+// For each item, whether it can go on showing a row. The kept items match the first rows, one each
+// and in order; an item whose row is gone is not kept.
+std::vector<bool> ItemsToKeep(const QTreeWidget& list, const std::vector<Row>& rows)
+{
+    std::vector<bool> keep(static_cast<size_t>(list.topLevelItemCount()), false);
+    size_t row = 0;
+    for (size_t i = 0; i < keep.size() && row < rows.size(); ++i) {
+        if (IsSameCandidate(*list.topLevelItem(static_cast<int>(i)), rows[row])) {
+            keep[i] = true;
+            ++row;
+        }
+    }
+    return keep;
+}
+
+// The item itself when it is kept, else the next kept one below it, else the nearest one above.
+// Null when no item is kept or none was given.
+QTreeWidgetItem* NearestKept(const QTreeWidget& list, const std::vector<bool>& keep, QTreeWidgetItem* item)
+{
+    const int from = list.indexOfTopLevelItem(item);
+    if (from < 0)
+        return nullptr;
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        if (keep[static_cast<size_t>(i)])
+            return list.topLevelItem(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (keep[static_cast<size_t>(i)])
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Deletes the items that are not kept. The highlight and the top of the view stay on their items
+// or pass to the nearest kept ones.
+void DropItems(QTreeWidget& list, const std::vector<bool>& keep)
+{
+    if (std::find(keep.begin(), keep.end(), false) == keep.end())
+        return;
+    QTreeWidgetItem* top = NearestKept(list, keep, list.itemAt(QPoint(0, 0)));
+    QTreeWidgetItem* current = NearestKept(list, keep, list.currentItem());
+    // Moved before the deletions; Qt would otherwise pick a neighbour that may be deleted next.
+    if (current != list.currentItem())
+        list.setCurrentItem(current);
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int i = static_cast<int>(keep.size()) - 1; i >= 0; --i) {
+        if (!keep[static_cast<size_t>(i)])
+            delete list.takeTopLevelItem(i);
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the last count items into view; when they do not all fit, the first of them is shown.
+// Does nothing for a count of 0 or one above the number of items.
+void RevealLast(QTreeWidget& list, int count)
+{
+    const int total = list.topLevelItemCount();
+    if (count <= 0 || count > total)
+        return;
+    list.scrollToItem(list.topLevelItem(total - 1));
+    list.scrollToItem(list.topLevelItem(total - count));
+}
+
+// Appends the row's item. Its check state is left to the caller.
+void AddCandidateItem(QTreeWidget& list, const Row& row)
+{
+    auto* item = new QTreeWidgetItem(&list, {row.name, row.role});
+    // The flag lets the user change the box; the box appears once a check state is set.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::UserRole, row.id);
+}
+
+void AddWinnerItem(QTreeWidget& list, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(&list, {name});
+    dsSetDrawItemValueEx(&list, list.indexOfTopLevelItem(item), 0, kDrawnText, name, 1);
 }
 
 } // namespace
@@ -123,9 +215,13 @@
     m_pCandidates->setColumnWidth(1, half);
     m_pWinners->setHeaderLabels({g_TBM_label_PrizedUser});
     m_pWinners->header()->setStretchLastSection(true);
+    // The list is new at each initialisation, while m_Winners may hold names from before it.
+    for (const QString& name : std::as_const(m_Winners))
+        AddWinnerItem(*m_pWinners, name);
+    RevealLast(*m_pWinners, 1);
     // Fires for changes made by code as well as by the user, so m_bFilling keeps ShowRows from
     // writing back into the rows it is reading. An item's position serves as its row index, which
-    // holds because ShowRows adds the items in row order without sorting.
+    // holds because ShowRows leaves one item per row, in row order and without sorting.
     connect(m_pCandidates, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!m_bFilling)
             m_Rows.SetTicked(m_pCandidates->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
@@ -139,15 +235,16 @@
     // The list exists only after OnInitDialog, but rows may be added earlier.
     if (!m_pCandidates)
         return;
+    const std::vector<Row>& rows = m_Rows.Rows();
     m_bFilling = true;
-    // Deletes all the items, so no item pointer may be kept across a call.
-    m_pCandidates->clear();
-    for (const PrizeCandidateRows::Row& row : m_Rows.Rows()) {
-        auto* item = new QTreeWidgetItem(m_pCandidates, {row.name, row.role});
-        // The flag lets the user change the box; the state set next makes it appear.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, row.id);
+    // Deletes the items whose rows are gone, so no item pointer may be kept across a call.
+    DropItems(*m_pCandidates, ItemsToKeep(*m_pCandidates, rows));
+    // The items left show the first rows in order; each row after them gets a new item at the end.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == m_pCandidates->topLevelItemCount())
+            AddCandidateItem(*m_pCandidates, rows[i]);
+        m_pCandidates->topLevelItem(index)->setCheckState(0, rows[i].ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_bFilling = false;
 }
@@ -170,8 +267,11 @@
     // No asker, or one that returns false, leaves the candidates unchanged.
     if (!m_askNames || !m_askNames(text))
         return;
-    m_Rows.AddTypedNames(text);
-    ShowRows();
+    const int added = m_Rows.AddTypedNames(text);
+    ShowRows();
+    // The typed names are the last rows, which a long list would leave out of view.
+    if (m_pCandidates)
+        RevealLast(*m_pCandidates, added);
 }
 
 void CGetPrizeDlg::OnStart()
@@ -200,16 +300,17 @@
 {
     const QString name = QString::fromStdString(winner.Name);
     m_Winners << name;
-    // The name is kept in m_Winners even when there is no list to show it in.
+    // The name is kept in m_Winners even when there is no list to show it in; OnInitDialog then
+    // lists it.
     if (m_pWinners) {
-        auto* item = new QTreeWidgetItem(m_pWinners, {name});
-        dsSetDrawItemValueEx(m_pWinners, m_pWinners->indexOfTopLevelItem(item), 0, kDrawnText, name, 1);
+        AddWinnerItem(*m_pWinners, name);
+        RevealLast(*m_pWinners, 1);
     }
     // Cleared before ToVariant, so the announcement is built from a result that is not cancelled.
     winner.isCancel = false;
     m_core.AnnouncePrizeResult(winner.ToVariant());
-    // Removed so that a later Start cannot offer the same winner again; the list is then rebuilt
-    // to match.
+    // Removed so that a later Start cannot offer the same winner again; ShowRows then drops the
+    // winner's item and leaves the others.
     m_Rows.RemoveWinner(winner);
     ShowRows();
 }
